The read-only combo box tests claim that the wheel cannot change a disabled box's choice, but no test turns the wheel. Three other promises are also unchecked:

- The F4 and Alt+Down keys do not open a disabled box's list, and its parent is told of no choice.
- An enabled box whose text is read-only still lets the user step through its entries and reports the choice.
- A box without an edit part behaves as a plain combo box, whatever the read-only setting.

Please cover these, so that a regression in any of them fails the tests. The control itself should not change.

The comment in the disabled case says that neither the arrow, the wheel nor the keys change the choice or open the list. The lines below it click the arrow and press Key_Down on the edit part and on the box, but they send no wheel event. The comment therefore claims more than the test proves. The class declaration makes the same promise for mouse, wheel and keys, so the missing check belongs here.

Take the box on entry 0 and one wheel notch with an angle delta of -120, which asks a QComboBox for the next entry. Suppose the control lost its wheel handling while disabled, so that GetCurSel answered 1 after the notch. The present lines would still pass, because nothing in them turns the wheel. With the notch sent before the existing EXPECT_EQ on GetCurSel, that check compares 1 with 0 and fails. The direction matters: a notch towards the previous entry would leave entry 0 selected even in a broken box, so it would prove nothing.

I send the wheel both to the edit part and to the box. The edit part stays enabled while the box counts as disabled, and a QLineEdit normally leaves the wheel to its parent, so a real user's wheel probably arrives by that route. QTest has no wheel helper that I can rely on across Qt versions, so a small static function in the fixture builds a QWheelEvent over the middle of the widget and passes it to QApplication::sendEvent.

The keys have a similar hole. Key_Down alone steps through the entries, whereas F4 and Alt+Down are the keys with which a QComboBox opens its list. The only visibility check present follows the arrow click, so a list opened from the keyboard would go unnoticed. I press both keys and check the view's visibility after each one. A single check at the end could miss a list that the first key opens and the second one closes.

The fixture's parent is a bare CWnd, so a CBN_SELCHANGE sent by the box leaves no trace in the test. That hides a subtle failure in which the index ends where it began but the owner has still been told of a choice. I replace the parent with a small CWnd subclass whose WindowProc notes the control id of each WM_COMMAND that carries CBN_SELCHANGE and then passes the message on to the base class. Keeping ids rather than a bare count lets one parent serve two boxes and shows which box reported. In the disabled case the list of ids must be empty after all the keys, the wheel and the arrow.

The opposite fault is a control that refuses too much. The class declaration says that the drop-down list follows the box's enabling, so the read-only flag on its own must not block the entries. A new case sets the flag on the box, which stands on entry 0, and presses Key_Down. It expects entry 1, the text "second", an edit part that is still read-only and exactly one reported choice. Typing "x" afterwards must leave "second" as it is, which shows that stepping to another entry does not make the text writable.

The declaration also says that a CBS_DROPDOWNLIST box is left as the plain combo box. Such a box has no line edit, so code that updates the edit part has to cope with a null pointer, and this is the place where a careless change would crash. The second new case makes one as a further child of the same parent, checks that lineEdit() is null and sets the flag. Key_Down must then move the choice from 0 to 1 and report it under that box's own id.

The same case then disables the list box while it stands on entry 1. Here the useful directions are Key_Up and a wheel delta of +120, since both would lead to entry 0 if they got through. GetCurSel must still answer 1. After EnableWindow(TRUE), Key_Up must reach entry 0, which shows that the refusal came from the disabling and not from a key that has no effect.

I leave out one check on purpose, namely that the wheel steps an enabled box. The base window has its own wheel handling that passes unhandled turns to the parent, and how this combines with a combo box still has to be checked before a test relies on it. For the enabled state I use the keys instead, since a QComboBox handles them itself. The opening comment of the tests also grows by a sentence, because it should mention the read-only box and the box without an edit part.

@@ -1,6 +1,7 @@
 // The read-only combo box: disabled or read-only, its text keeps the normal colours and can be
 // selected and copied but not changed, and a disabled box's list stays shut; enabled again without
-// the flag, the text is writable.
+// the flag, the text is writable. The flag alone leaves the choice of an entry to the user, and a
+// box without an edit part stays a plain combo box.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -9,11 +10,24 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QTest>
+#include <QWheelEvent>
+#include <string>
+#include <vector>
 
 #include "platform/testsupport/QtTestApp.h"
 #include "viewer/panels/controls/ReadOnlyComboBox.h"
 
 namespace {
+
+// A parent window that notes the id of each control that reports a choice of the user.
+class CChoiceLog : public CWnd {
+ public:
+  LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
+    if (message == WM_COMMAND && HIWORD(wParam) == CBN_SELCHANGE) m_choices.push_back(LOWORD(wParam));
+    return CWnd::WindowProc(message, wParam, lParam);
+  }
+  std::vector<UINT> m_choices;
+};
 
 class ReadOnlyCombo : public ::testing::Test {
  protected:
@@ -37,7 +51,15 @@
     return m_combo.GetWindowText();
   }
 
-  CWnd m_parent;
+  // Turns the wheel over the middle of the widget; a negative delta asks for the next entry.
+  static void TurnWheel(QWidget* pWidget, int delta) {
+    const QPoint middle = pWidget->rect().center();
+    QWheelEvent turn(middle, pWidget->mapToGlobal(middle), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
+                     Qt::NoScrollPhase, false);
+    QApplication::sendEvent(pWidget, &turn);
+  }
+
+  CChoiceLog m_parent;
   CReadOnlyComboBox m_combo;
   QComboBox* m_pCombo = nullptr;
   QLineEdit* m_pEdit = nullptr;
@@ -59,9 +81,16 @@
   // Neither the arrow, the wheel nor the keys change the choice or open the list.
   QTest::mouseClick(m_pCombo, Qt::LeftButton, Qt::NoModifier, QPoint(m_pCombo->width() - 5, m_pCombo->height() / 2));
   EXPECT_FALSE(m_pCombo->view()->isVisible());
+  QTest::keyClick(m_pCombo, Qt::Key_F4);
+  EXPECT_FALSE(m_pCombo->view()->isVisible());
+  QTest::keyClick(m_pCombo, Qt::Key_Down, Qt::AltModifier);
+  EXPECT_FALSE(m_pCombo->view()->isVisible());
   QTest::keyClick(m_pEdit, Qt::Key_Down);
   QTest::keyClick(m_pCombo, Qt::Key_Down);
+  TurnWheel(m_pEdit, -120);
+  TurnWheel(m_pCombo, -120);
   EXPECT_EQ(m_combo.GetCurSel(), 0);
+  EXPECT_TRUE(m_parent.m_choices.empty());
 
   // Enabled again without the flag: writable and the list steps again.
   EXPECT_TRUE(m_combo.EnableWindow(TRUE) != FALSE);
@@ -84,4 +113,37 @@
   EXPECT_EQ(TypeAndRead("x"), L"firstx");
 }
 
+TEST_F(ReadOnlyCombo, TheFlagLeavesTheChoiceOfAnEntryToTheUser) {
+  m_combo.SetReadOnly(TRUE);
+  QTest::keyClick(m_pCombo, Qt::Key_Down);
+  EXPECT_EQ(m_combo.GetCurSel(), 1);
+  EXPECT_EQ(m_parent.m_choices, std::vector<UINT>{m_combo.GetDlgCtrlID()});
+  EXPECT_TRUE(m_pEdit->isReadOnly());
+  EXPECT_EQ(TypeAndRead("x"), L"second");
+}
+
+TEST_F(ReadOnlyCombo, ABoxWithoutAnEditPartStaysAPlainComboBox) {
+  CReadOnlyComboBox list;
+  ASSERT_TRUE(list.Create(CBS_DROPDOWNLIST, RECT{10, 50, 210, 74}, &m_parent, 1183));
+  list.AddString(L"first");
+  list.AddString(L"second");
+  list.SetCurSel(0);
+  QComboBox* pList = list.GetComboBox();
+  EXPECT_EQ(pList->lineEdit(), nullptr);
+  list.SetReadOnly(TRUE);
+  EXPECT_TRUE(list.IsWindowEnabled());
+  QTest::keyClick(pList, Qt::Key_Down);
+  EXPECT_EQ(list.GetCurSel(), 1);
+  EXPECT_EQ(m_parent.m_choices, std::vector<UINT>{list.GetDlgCtrlID()});
+
+  list.EnableWindow(FALSE);
+  EXPECT_FALSE(list.IsWindowEnabled());
+  QTest::keyClick(pList, Qt::Key_Up);
+  TurnWheel(pList, 120);
+  EXPECT_EQ(list.GetCurSel(), 1);
+  list.EnableWindow(TRUE);
+  QTest::keyClick(pList, Qt::Key_Up);
+  EXPECT_EQ(list.GetCurSel(), 0);
+}
+
 }  // namespace
